A search cannot ask for words that stand next to each other. Typing "őszi erdő" in quotation marks looks for the marks themselves, so a record titled Őszi erdő is missed, while the unquoted search also finds records where the two words are far apart.

Text between paired quotation marks, straight or typographic (“…”, „…”, „…“), should be searched as one phrase, within the title or within the text, whatever white space separates its words there. A pair with nothing between its marks should be ignored. A mark that opens no pair should stay ordinary text, and unquoted searches should find what they find today.

SearchWords folds the whole search and then cuts it at white space, with no regard for any other character. A quotation mark is therefore just a part of the word it touches. ContainsAll then asks whether each word occurs somewhere in the folded record, in any order and at any distance. Nothing in that chain can express that two words must be adjacent.

Take the search "őszi erdő" typed with straight marks. The present loop yields two words, one being a mark followed by oszi and the other being erdo followed by a mark. A title Őszi erdő folds to oszi erdo, which contains neither, so unless the text happens to hold both pieces, Accepts returns false for the very record the user means. Without the marks the words are oszi and erdo, and a record with Erdő in its title and őszi at the end of a long text passes as well.

The natural place for the new rule is SearchWords, because a phrase can travel as one more element of the vector it already returns. For the quoted example the result becomes a single element, oszi erdo, with one U+0020 inside. ContainsAll is a plain substring test and handles that element without any change to its code. The signatures and the words_ member keep their types, so the class declaration does not have to change.

The alternative is a separate list of phrases beside the words. That needs a new member and a third parameter for the matcher, and it would touch the callers of SearchWords and ContainsAll, such as the benchmark, which passes the one's result straight to the other. A space inside an element already tells a phrase from a plain word, since plain words are cut at white space and never hold one. HoldsPhrase relies on exactly that.

The harder half is the record side. A memo can have a line break, a tab or several spaces between two words, and a phrase with one space would miss all of these. I want white space to count as white space however it is written, so both sides need the same form. CollapseSpaces turns each run into one space. AddPhrase uses it for the phrase, and Accepts uses it for the folded title and the folded text.

With a text that reads Őszi, a line break, three spaces and erdő, the folded buffer holds oszi, the break, the spaces and erdo. Searching it for oszi erdo fails as it stands. After the collapse the text part reads oszi erdo and the phrase is found. The typed side gets the same treatment, so two spaces between the words inside the marks make no difference either.

Accepts runs for each candidate record, so the cost matters. CollapseSpaces works in place: it only moves units towards the front and then shrinks the string, so the reused folded_ buffer needs no extra allocation. In Accepts it runs only when HoldsPhrase says that the search has a phrase with a space in it. For other searches the buffer is built as it is now, and the only addition is a short look through the few search words.

The title and the text share one buffer with a line feed between them, and the present comment justifies this by saying that no word holds white space. That reason stops being true, so the comment has to change. The separation itself still holds if the two parts are collapsed separately: the title before the line feed is appended, and the text from the position just after it. A phrase contains only U+0020 as white space, so it cannot match across the line feed. A record with Őszi as its title and erdő as its text does not satisfy the phrase.

Next comes the question of which marks open a phrase. A mark counts only where a word could begin, which is after white space, at the start, or straight after a closed phrase. In a search such as 5" the mark follows a digit, so the word remains 5" as it is today. A lone mark at the start of a word, with no partner later in the search, also falls through to the plain word branch and is searched literally.

I considered letting an unclosed mark run to the end of the search, which would be friendlier while someone is still typing. It would, however, change the meaning of searches that contain a single mark on purpose, and it would turn everything after a stray mark into one phrase. Requiring the pair keeps the new meaning to input that clearly asks for it.

The straight mark is not enough, because text copied from a document often carries typographic ones. ClosingMarks pairs the low mark „ with either ” or “, since Hungarian and German close it differently, and pairs “ with ”. Matching by pair also means that straight marks inside typographic ones belong to the phrase, which leaves a way to look for a quoted passage. Folding should leave these characters alone, as they are neither non-spacing marks nor letters with case, so recognising them after FoldText is safe.

Two results are worth stating because they differ from today. A single word in marks, such as "tó", now means the same as tó, so the marks are no longer looked for. A pair with nothing or only white space between its marks adds no word. If that is the whole search, the vector is empty, and Accepts lets every record through, just as it does for a blank search. Phrases remain substring matches like words, so a phrase may begin or end in the middle of a word.

Callers that fold a record themselves and call ContainsAll directly get the same answers for plain words. For a phrase they have to collapse the white space first, which is not obvious from the function's name, so a comment above it should say so. The opening comment of the file also describes the search as merely split into words and needs the phrase rule. The header's remark that a search is split at white space will be slightly too narrow and deserves a sentence when that file is next touched.

Tests should pin the word lists first: the quoted pair gives the one element oszi erdo, a phrase followed by a plain word gives two elements, 5" and an unpaired leading mark stay literal, and an empty pair gives none. Each typographic pair deserves a case. For Accepts, I would check a phrase found in the title, one found in the text across a line break, one whose words are present but apart, and one split between title and text. The last two must be refused. An unquoted search over the same records should accept all four.

@@ -1,7 +1,9 @@
 /*
  * Folds text for accent-blind, case-blind search and filters catalogue records by it. SearchWords
- * folds the search and splits it into words, and TCatalogueSearch keeps them. Accepts, called for
- * each candidate record, folds the record's title and then, only if needed, its text through a
+ * folds the search and splits it into words, and TCatalogueSearch keeps them. Text between a pair of
+ * quotation marks stays together as one word, a phrase: its parts must follow each other in the
+ * title or in the text with only white space between them. Accepts, called for each candidate
+ * record, folds the record's title and then, only if needed, its text through a
  * TTextFolder table before checking every word. Pinned RecIDs skip the word test until SetText
  * replaces the search. Field pointers are looked up on the first Accepts and are kept until
  * ForgetFields clears them.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/client/dataset.h"
 #include "platform/db/dataset.h"
@@ -42,6 +45,54 @@
   return kept;
 }
 
+// The marks that can close a phrase opened by `open`; none when `open` does not open one. The low
+// mark „ is closed by ” in Hungarian and by “ in German.
+std::u16string_view ClosingMarks(char16_t open) {
+  switch (open) {
+    case u'"':
+      return u"\"";
+    case u'\u201C':
+      return u"\u201D";
+    case u'\u201E':
+      return u"\u201D\u201C";
+    default:
+      return {};
+  }
+}
+
+// Turns each run of white space from position `from` on into one space. It works in place, so a
+// reused buffer stays free of allocations.
+void CollapseSpaces(std::u16string& text, std::size_t from) {
+  std::size_t to = from;
+  bool inRun = false;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const bool space = u_isUWhiteSpace(text[at]);
+    if (!space) {
+      text[to++] = text[at];
+    } else if (!inRun) {
+      text[to++] = u' ';
+    }
+    inRun = space;
+  }
+  text.resize(to);
+}
+
+// Adds the text between two quotation marks as one word with single spaces inside and none at its
+// ends; a blank one adds nothing.
+void AddPhrase(std::u16string_view quoted, std::vector<std::u16string>& words) {
+  std::u16string phrase(quoted);
+  CollapseSpaces(phrase, 0);
+  if (!phrase.empty() && phrase.front() == u' ') phrase.erase(0, 1);
+  if (!phrase.empty() && phrase.back() == u' ') phrase.pop_back();
+  if (!phrase.empty()) words.push_back(std::move(phrase));
+}
+
+// Whether a word is a phrase of several parts; only those hold a space.
+bool HoldsPhrase(const std::vector<std::u16string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](const std::u16string& word) { return word.find(u' ') != std::u16string::npos; });
+}
+
 }  // namespace
 
 std::u16string FoldText(std::u16string_view text) {
@@ -53,18 +104,29 @@
 }
 
 // Splitting runs after folding, so the words come out folded; "  Őszi  erdő " gives {"oszi",
-// "erdo"}, and a blank search gives no words.
+// "erdo"}, and a blank search gives no words. With quotation marks around it, „Őszi  erdő” gives
+// the one word {"oszi erdo"}.
 std::vector<std::u16string> SearchWords(const QString& text) {
   const std::u16string folded = FoldText(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                              static_cast<std::size_t>(text.size())));
   std::vector<std::u16string> words;
   std::size_t at = 0;
   while (at < folded.size()) {
-    while (at < folded.size() && u_isUWhiteSpace(folded[at])) ++at;
-    std::size_t end = at;
+    if (u_isUWhiteSpace(folded[at])) {
+      ++at;
+      continue;
+    }
+    // Only a mark where a word would begin opens a phrase, and only if its partner follows; any
+    // other mark (the one in 5", or a lone one) is an ordinary character of its word.
+    const std::size_t close = folded.find_first_of(ClosingMarks(folded[at]), at + 1);
+    if (close != std::u16string::npos) {
+      AddPhrase(std::u16string_view(folded).substr(at + 1, close - at - 1), words);
+      at = close + 1;
+      continue;
+    }
+    std::size_t end = at + 1;
     while (end < folded.size() && !u_isUWhiteSpace(folded[end])) ++end;
-    // The end > at test skips the empty piece left when the text ends in white space.
-    if (end > at) words.emplace_back(folded.substr(at, end - at));
+    words.emplace_back(folded.substr(at, end - at));
     at = end;
   }
   return words;
@@ -99,6 +161,8 @@
   out.resize(static_cast<std::size_t>(next - out.data()));
 }
 
+// A phrase has single spaces between its parts, so it is found reliably only in text whose runs of
+// white space are collapsed to single spaces, as Accepts does; plain words need no such step.
 bool ContainsAll(std::u16string_view folded, const std::vector<std::u16string>& words) {
   return std::all_of(words.begin(), words.end(),
                      [folded](const std::u16string& word) { return folded.find(word) != std::u16string_view::npos; });
@@ -142,9 +206,16 @@
   // The buffer has one byte more than the field's size; c_str makes the view end at the first NUL,
   // so the unused room is not folded.
   if (title_->GetData(titleBytes_.data())) folder_.Append(titleBytes_.c_str(), folded_);
+  // Line breaks and repeated spaces in the record must not hide a phrase; a search without one
+  // skips this pass.
+  const bool phrases = HoldsPhrase(words_);
+  if (phrases) CollapseSpaces(folded_, 0);
   // A title with every word decides alone; the text is read only when needed.
   if (ContainsAll(folded_, words_)) return true;
-  folded_ += u'\n';  // no word holds white space, so none matches across
+  // The only white space a word can hold is the plain space of a phrase, so none matches across
+  // this line feed; the text is collapsed from after it, which keeps it in place.
+  folded_ += u'\n';
+  const std::size_t textAt = folded_.size();
   if (textField_->GetData(nullptr)) {
     // The memo's bytes in place (or inflated into the reused buffer): a
     // stream per record would cost heap objects and two copies.
@@ -154,6 +225,7 @@
       textBytes_ = textField_->AsString();
       folder_.Append(textBytes_, folded_);
     }
+    if (phrases) CollapseSpaces(folded_, textAt);
   }
   return ContainsAll(folded_, words_);
 }
